The tests for the engine requests start, take over, abort and flag generation on channel 0, although the rig they run on carries two channels. A driver that put a request on the wrong channel, or that let a session's abort or close disturb the neighbouring channel, could pass them. Extend the tests so that two sessions working on different channels are shown to leave each other alone: for NCO and fixed-DAC starts, aborts and closes, for generation reservations and ties, and for flag bytes in deployed settings. No existing check may be lost or weakened.

The engine host keeps a running-engine record per channel, and `getRunningEngine` takes a channel number. The fixture builds its rig from `EngineLayout::twoChannels()`, so a second, fully capable channel is there in each of these tests. The generation checks hardly use it, though. The fixture's `generating` helper looks at the blocks of channel 0, and the tests that start a generation address channel 0 as well.

This matters because ownership is a pair of session and channel. Most of the present checks vary the session and hold the channel constant. If the driver dropped the channel number somewhere on the way from the record to the host and used 0 instead, a test that only passes 0 would see exactly the right result. The same holds for a close that releases what it finds on channel 0 and stops looking there.

The main addition is a test in which A runs the NCO on one channel while B drives the fixed DAC on the other. I choose these two types because their state sits in the channel block itself, where `ncoRunning` and `fixedDacDriving` report it for any channel index. The frequency list and waveform generation have blocks of their own. I leave those two types to the settle-deadline test, which already covers them on channel 0.

I run that test in two rounds, with `mine` as 0 and then as 1. In the first round A has channel 0 and B has channel 1, and in the second they change places. One round would not be enough: a fault that always falls back to channel 0 can look correct for whichever session happens to be there. Swapping the roles exposes it from both sides, and the second round also starts each type on a channel that has just been stopped.

The aborts need two different expectations. A's `abortNco` on B's channel and B's `abortFixedDAC` on A's channel must return 0 and send no instruction, so I compare `rig_->mark()` before and after them. The settle-deadline test already expects this of an abort that does not come from the owner. Then B aborts on its own channel, and there the block must stop driving while A's NCO continues.

After B's own abort I check the block and not the host's record. The existing tests establish that the record's session is 0 after the owner's close, and I rely on that for A's close at the end of each round. That an abort clears the record in the same way is probably true, but the lines I am working from do not establish it. The output that stops is what a user of the board notices, so the block is the right thing to check here.

The two helpers belong in a small fixture derived from `EngineRequests`, next to the test that uses them. `drives` answers for a given channel, and `expectRuns` combines that answer with the session and type in the record. Widening `generating` itself would seem natural, but it lives in the shared fixture header, and this work should stay within the one test file. A distinct name also avoids hiding the inherited helper.

In the settle-deadline test one further check is enough. After A's start on channel 0, the record of channel 1 must still name no session. This runs for each of the four generation types, so it also covers the frequency list and the waveform start, without needing anything from the blocks of channel 1.

The takeover test has a subtler weakness. By the time A closes, B is recorded on channel 0 and A runs nothing, so the close has no engine of A's to stop. The check that B's DAC still drives would pass even if closing a session never stopped anything. I let A start the NCO on channel 1 after it has lost channel 0. Its close then has real work to do: channel 1 must stop and its record must return to 0, while channel 0 still names B and still drives.

For reservations and ties, I make the second channel a mirror image of the first. At that point B holds the generation reservation of channel 0 and A holds its tie. On channel 1, A takes the reservation and B takes the tie, and each is refused with `kHeldByAnother` where the other holds. When A closes and opens again, channel 1's reservation must be free for it, while B's tie there must still refuse it. The two checks on channel 0 that follow the close stay as they are.

The master-channel test gets a similar neighbour. While A's channel 1 follows channel 0, B ties channel 0 and closes. Untying restores a master channel and commits it, so this is a place where a write could land on the wrong engine. `masterOfChannelOne()` must still read 0 afterwards, and the reopened B must be refused the tie of channel 1. If B's close had wrongly untied channel 1, the register would read 1, the channel's own number. A's close then still has to bring it to 1, as before.

The flag test is where a concrete example shows the difference best. Today it sends a flag byte of 2 for channel 0 and expects bit 0 of register 16 and bit 49 of register 6 to be 1. Suppose the driver ignored `path.channel` and always deployed to channel 0: both expectations would still hold. With the new version, the first round deploys 2 to channel 0 and then 0 to channel 1. Under that same fault the second deployment would overwrite the first, channel 0's bit would read 0, and the test would fail.

The second round of the flag test swaps the values, so channel 0 now gets 0 and channel 1 gets 2. With a correct driver, channel 0's bits go from 1 to 0 and channel 1's go from 0 to 1. That also pins down that a zero byte clears a flag that was set before, which a driver that only ever sets the bit would miss. The first round keeps both expectations of the present test with the same values.

Nothing in the driver or the shared fixture has to change. The names of the existing tests stay, so any filter that selects them still works, and the comments above the checks that now cover more are brought up to date. All sessions go through `a_` and `b_`, which the fixture's `TearDown` closes when they are not null, so a failed expectation in the middle of a round leaves no session open.

@@ -5,6 +5,56 @@
 
 namespace vqtest {
 namespace {
+
+// Both channels of the rig at work, with the generation types that show in
+// the channel block itself: the NCO and the fixed DAC.
+class BothChannels : public EngineRequests {
+ protected:
+  // What a channel's block shows of the type.
+  bool drives(uint32_t channel, uint32_t type) {
+    return type == vqzorvikkbd::kEngineNco ? rig_->fpga.channel(channel).ncoRunning()
+                                           : rig_->fpga.channel(channel).fixedDacDriving();
+  }
+  // The block runs the type and the host records it for the file's session.
+  void expectRuns(uint32_t channel, uint32_t type, void* file) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(drives(channel, type));
+    EXPECT_EQ(running(channel).session, keyOf(file));
+    EXPECT_EQ(running(channel).engineType, type);
+  }
+};
+
+// Two sessions on two channels: starts, aborts and closes act on the channel
+// they name or own and leave the other one running.
+TEST_F(BothChannels, SessionsOnDifferentChannelsLeaveEachOtherAlone) {
+  using vqzorvikkbd::kEngineFixedDac;
+  using vqzorvikkbd::kEngineNco;
+  for (const uint32_t mine : {0u, 1u}) {
+    SCOPED_TRACE(mine);
+    const uint32_t other = 1 - mine;
+    if (a_ == nullptr) a_ = openSession();
+    EXPECT_EQ(onChannel(a_, VQY13K_IOCTL_initiateNco, mine), 0);
+    EXPECT_EQ(onChannel(b_, VQY13K_IOCTL_initiateFixedDAC, other), 0);
+    expectRuns(mine, kEngineNco, a_);
+    expectRuns(other, kEngineFixedDac, b_);
+
+    // Each aborts its own type, but on the other's channel.
+    const uint64_t from = rig_->mark();
+    EXPECT_EQ(onChannel(a_, VQY13K_IOCTL_abortNco, other), 0);
+    EXPECT_EQ(onChannel(b_, VQY13K_IOCTL_abortFixedDAC, mine), 0);
+    EXPECT_EQ(rig_->mark(), from) << "an abort on the other's channel reached the FPGA";
+    expectRuns(mine, kEngineNco, a_);
+    expectRuns(other, kEngineFixedDac, b_);
+
+    EXPECT_EQ(onChannel(b_, VQY13K_IOCTL_abortFixedDAC, other), 0);
+    EXPECT_FALSE(drives(other, kEngineFixedDac));
+    expectRuns(mine, kEngineNco, a_);
+
+    closeSession(a_);
+    EXPECT_FALSE(drives(mine, kEngineNco));
+    EXPECT_EQ(running(mine).session, 0u);
+  }
+}
 
 // Each start acts only at the settle deadline and is recorded for its
 // session; another session's abort changes nothing; the owner's close
@@ -31,6 +81,7 @@
     EXPECT_EQ(running(0).session, keyOf(a_));
     EXPECT_EQ(running(0).engineType, c.type);
     EXPECT_TRUE(generating(c.type));
+    EXPECT_EQ(running(1).session, 0u) << "the start was recorded on the other channel too";
 
     const uint64_t beforeAborts = rig_->mark();
     EXPECT_EQ(onChannel(b_, c.abort, 0), 0);
@@ -54,8 +105,15 @@
   EXPECT_TRUE(rig_->fpga.channel(0).fixedDacDriving());
   EXPECT_EQ(running(0).session, keyOf(b_));
   EXPECT_EQ(running(0).engineType, 0u);
-  // A's close no longer touches what B runs.
+  // A, having lost channel 0, runs channel 1: its close stops that one and
+  // no longer touches what B runs.
+  EXPECT_EQ(onChannel(a_, VQY13K_IOCTL_initiateNco, 1), 0);
+  EXPECT_TRUE(rig_->fpga.channel(1).ncoRunning());
+  EXPECT_EQ(running(1).session, keyOf(a_));
   closeSession(a_);
+  EXPECT_FALSE(rig_->fpga.channel(1).ncoRunning());
+  EXPECT_EQ(running(1).session, 0u);
+  EXPECT_EQ(running(0).session, keyOf(b_));
   EXPECT_TRUE(rig_->fpga.channel(0).fixedDacDriving());
 }
 
@@ -76,9 +134,18 @@
                         VQY13K_IOCTL_tieEngineToSession}) {
     EXPECT_EQ(onChannel(a_, code, 2), kNoSuchEngine) << code;
   }
-  // A's close gives back its tie; B's reservation stays B's.
+  // Channel 1 the other way round: A reserves it, B ties it.
+  EXPECT_EQ(onChannel(a_, VQY13K_IOCTL_reserveGeneration, 1), 0);
+  EXPECT_EQ(onChannel(b_, VQY13K_IOCTL_reserveGeneration, 1), kHeldByAnother);
+  EXPECT_EQ(onChannel(b_, VQY13K_IOCTL_unreserveGeneration, 1), kHeldByAnother);
+  EXPECT_EQ(onChannel(b_, VQY13K_IOCTL_tieEngineToSession, 1), 0);
+  EXPECT_EQ(onChannel(a_, VQY13K_IOCTL_tieEngineToSession, 1), kHeldByAnother);
+  // A's close gives back its tie of channel 0 and its reservation of
+  // channel 1; B's reservation and tie stay B's.
   closeSession(a_);
   a_ = openSession();
+  EXPECT_EQ(onChannel(a_, VQY13K_IOCTL_reserveGeneration, 1), 0);
+  EXPECT_EQ(onChannel(a_, VQY13K_IOCTL_tieEngineToSession, 1), kHeldByAnother);
   EXPECT_EQ(onChannel(a_, VQY13K_IOCTL_tieEngineToSession, 0), 0);
   EXPECT_EQ(onChannel(a_, VQY13K_IOCTL_reserveGeneration, 0), kHeldByAnother);
 }
@@ -214,6 +281,12 @@
 TEST_F(TiedChannel, ClosingUntiesAndRestoresTheMasterChannel) {
   tieToChannelZero(a_);
   if (HasFatalFailure()) return;
+  // B's close unties channel 0 and leaves A's channel 1 following it.
+  EXPECT_EQ(onChannel(b_, VQY13K_IOCTL_tieEngineToSession, 0), 0);
+  closeSession(b_);
+  b_ = openSession();
+  EXPECT_EQ(masterOfChannelOne(), 0u);
+  EXPECT_EQ(onChannel(b_, VQY13K_IOCTL_tieEngineToSession, 1), kHeldByAnother);
   closeSession(a_);
   EXPECT_EQ(masterOfChannelOne(), 1u);
   EXPECT_EQ(onChannel(b_, VQY13K_IOCTL_tieEngineToSession, 1), 0);
@@ -259,25 +332,36 @@
   }
 }
 
-// Flags are bytes: any value but 0 sets the bit.
+// Flags are bytes: any value but 0 sets the bit, on the channel the record
+// names, and a 0 clears it again.
 TEST_F(EngineRequests, AFlagByteOfTwoActsAsSet) {
-  vqy13k_deployFpgaPathSelectSettings_in path{};
-  path.channel = 0;
-  path.settings[4] = 2;   // the path flag
-  EXPECT_EQ((run<vqy13k_deployFpgaPathSelectSettings_in, vqy13k_deployFpgaPathSelectSettings_out>(
-                a_, VQY13K_IOCTL_deployFpgaPathSelectSettings, path).status),
-            0);
-  vqy13k_deployNcoSettings_in nco{};
-  nco.channel = 0;
-  nco.settings[60] = 2;   // the flag of register 6 bit 49
-  EXPECT_EQ((run<vqy13k_deployNcoSettings_in, vqy13k_deployNcoSettings_out>(
-                a_, VQY13K_IOCTL_deployNcoSettings, nco).status),
-            0);
-  nVQKORAS100::tStatus s;
-  rig_->engines->commit(false, s);
-  ASSERT_EQ(s.getCode(), 0);
-  EXPECT_EQ(rig_->fpga.channel(0).lastWritten(16) & 1, 1u);
-  EXPECT_EQ((rig_->fpga.channel(0).lastWritten(6) >> 49) & 1, 1u);
+  for (const uint32_t flagged : {0u, 1u}) {
+    SCOPED_TRACE(flagged);
+    for (const uint32_t channel : {0u, 1u}) {
+      const uint8_t flag = channel == flagged ? 2 : 0;
+      vqy13k_deployFpgaPathSelectSettings_in path{};
+      path.channel = channel;
+      path.settings[4] = flag;   // the path flag
+      EXPECT_EQ((run<vqy13k_deployFpgaPathSelectSettings_in,
+                     vqy13k_deployFpgaPathSelectSettings_out>(
+                    a_, VQY13K_IOCTL_deployFpgaPathSelectSettings, path).status),
+                0);
+      vqy13k_deployNcoSettings_in nco{};
+      nco.channel = channel;
+      nco.settings[60] = flag;   // the flag of register 6 bit 49
+      EXPECT_EQ((run<vqy13k_deployNcoSettings_in, vqy13k_deployNcoSettings_out>(
+                    a_, VQY13K_IOCTL_deployNcoSettings, nco).status),
+                0);
+    }
+    nVQKORAS100::tStatus s;
+    rig_->engines->commit(false, s);
+    ASSERT_EQ(s.getCode(), 0);
+    for (const uint32_t channel : {0u, 1u}) {
+      const uint64_t bit = channel == flagged ? 1 : 0;
+      EXPECT_EQ(rig_->fpga.channel(channel).lastWritten(16) & 1, bit) << channel;
+      EXPECT_EQ((rig_->fpga.channel(channel).lastWritten(6) >> 49) & 1, bit) << channel;
+    }
+  }
 }
 
 // A host whose bring-up ran out of memory at any allocation still records
